The annotations test says that the text, JSON and CSV forms list the same annotations. Past the first row, however, it compares only the number of lines, so a wrong onset, duration or text further down the CSV or text form would go unnoticed. Each CSV row should be held to its JSON entry in all three fields, and each text row should show that entry's text.

The test is called TextJsonAndCsvListTheSameAnnotations, but its checks promise less than that name. The comment above it says that the JSON list serves as the measure for the number of lines in the other two forms, and the closing checks match this. The first CSV row is compared with "0,,Recording started", the text form must have list.size() + 1 lines, and its first row must contain "Recording started". Nothing here ties a later row to the JSON entry at the same position.

Suppose the JSON has an entry with onset 8.4, duration 0.6 and text "Fast-flush test", and the CSV form prints "8.4,6,Fast-flush test" for it. The number of lines is still right and the first row is untouched, so these checks pass today. With the comparison by row, csv_number("6") gives 6, which differs from 0.6, and the test fails with that CSV line in its trace. For the first row, "0,,Recording started" splits into "0", an empty field and the text. The integer 0 compares equal to a JSON onset of 0.0, and the empty duration becomes null, which is how I expect the JSON to give a missing duration.

I could write out the full expected CSV instead, but that would tie the test to every annotation the demo recording happens to contain. Using the JSON list as the measure lets the demo gain annotations without any change here. I also prefer reading the CSV numbers with nlohmann::json to comparing strings, because 0 and 0.0 are the same onset written in two ways. Both sides then go through the same number parser, so exact equality is reasonable as long as both forms print enough digits, which they probably do.

Splitting at the first two commas is enough, because the numbers hold no comma and everything after the second one belongs to the text. If a text has a comma of its own, the CSV form probably puts it in quotes, so I look for the JSON text inside the third field instead of demanding equality. This leaves extra characters around the text unchecked, and a text containing quotation marks might need more care, but it avoids assuming a quoting rule that this test does not state. A row with fewer than two commas keeps the whole line as its onset and has an empty text, and it fails on comparison. A malformed number is parsed without exceptions, so it shows up as an ordinary failed expectation and the remaining rows are still compared.

For the text form I check only that each row contains its annotation's text. The layout of its number columns is meant for people, and I don't want to fix a precision for it here. The existing checks on the first rows stay, since they pin the exact CSV spelling, which a numeric comparison deliberately ignores. The comment above the test has to say that the JSON list now measures the rows as well as their number.

@@ -91,8 +91,31 @@
     EXPECT_EQ(lanes, 5u);
 }
 
+struct annotation_row {
+    std::string onset;
+    std::string duration;
+    std::string text;
+};
+
+// Onset and duration are numbers and hold no comma, so all that follows the second comma is the
+// text, with its quotes if it has any. A line with fewer commas comes back whole as the onset.
+annotation_row split_annotation_row(const std::string& line)
+{
+    const size_t first = line.find(',');
+    const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+    if (second == std::string::npos) return {line, "", ""};
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// A CSV number as the JSON form would give it: null for an empty field. What is no number becomes
+// a discarded value, which equals nothing in the list.
+nlohmann::json csv_number(const std::string& field)
+{
+    return field.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(field, nullptr, false);
+}
+
 // The three forms are read from one recording. The JSON list is checked in detail and then serves
-// as the measure for the number of lines in the other two.
+// as the measure for the other two, for the number of their lines and for each row.
 TEST(Annotations, TextJsonAndCsvListTheSameAnnotations)
 {
     scratch_dir dir;
@@ -137,6 +160,17 @@
     std::vector<std::string> text_lines = lines_of(text.out);
     ASSERT_EQ(text_lines.size(), list.size() + 1);
     EXPECT_NE(text_lines[1].find("Recording started"), std::string::npos);
+    // Row i + 1 belongs to entry i, as the heading comes first. The text is looked for inside its
+    // field, since CSV may put quotes around it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(csv_lines[i + 1]);
+        const std::string words = list[i]["text"].get<std::string>();
+        const annotation_row row = split_annotation_row(csv_lines[i + 1]);
+        EXPECT_EQ(csv_number(row.onset), list[i]["onset"]);
+        EXPECT_EQ(csv_number(row.duration), list[i]["duration"]);
+        EXPECT_NE(row.text.find(words), std::string::npos) << words;
+        EXPECT_NE(text_lines[i + 1].find(words), std::string::npos) << text_lines[i + 1];
+    }
 }
 
 // The output stays what a program reading it expects; standard error says why it is empty.
